When zqv-say's launcher has started the engine worker and then cannot hand it over, it closes the two sockets and carries on. The worker stays a child of the process, and the program proper that takes its place knows nothing of it. If the program proper cannot be run at all, the launcher reports that and exits while the worker may still be listing voices. In both cases the launcher should end the worker it started and collect its exit status before going further. Messages, exit status and the normal start must stay as they are.

The launcher starts the first engine worker early, makes its two sockets survive `execv`, puts "pid,socket,data" into the environment and then replaces itself with the program proper. From the moment `startWorkerProcess` returns 0 until `execv` succeeds, the launcher is the only process that knows the worker exists. The present code treats that ownership lightly: one failure path closes two descriptors, and the other does nothing about the worker.

The first path is a failed handover. If either `fcntl` or the `setenv` fails, the code closes `started.socket` and `started.data` and falls through to `execv`. `execv` keeps the process id, and with it the children. The program proper therefore begins life with a child it was never told about, because the variable that would name it has not been set by the launcher. The worker probably exits once it sees its socket closed, but then it stays a zombie until the program proper itself ends, since nobody calls `waitpid` for it.

The second path is a failed `execv`. By then the worker is running and has been told to list the voices ahead. The launcher prints its message and returns 2, which closes the sockets implicitly and leaves the worker to notice in its own time. A caller that sees zqv-say fail can still have an engine worker reading voice files behind it for a while.

Take a worker with pid 4242 and descriptors 3 and 4, so that the value is "4242,3,4". If `setenv` fails for lack of memory, today 3 and 4 are closed, 4242 remains a child, and the program proper runs with it. With the change, 3 and 4 are closed, 4242 is killed and reaped, and only then does `execv` run. The program proper starts without a handed-over worker and without an unknown child, and the speech engine starts its own worker as usual.

For the other path, suppose `program` is /opt/zqv/bin/../libexec/zqv/zqv-say and that file is missing. Today the output is "zqv-say: cannot run /opt/zqv/bin/../libexec/zqv/zqv-say: No such file or directory" with status 2, and 4242 may outlive the launcher. The message and the status stay the same, but 4242 is gone before `main` returns. The message has to be printed before the cleanup, because `close`, `kill` and `waitpid` can all overwrite the `errno` that `execv` left.

One alternative is to test `program` with `access` before starting anything, as is done for `worker`. That would catch a missing file, but not every reason for which `execv` can fail: a damaged binary passes `access`, and so does a program whose argument list and environment turn out too large. It would also do nothing for the failed handover. Cleaning up after the real failure covers both paths with one function, so a second check is not worth having.

The other question is how to end the worker. Closing the sockets and then waiting would rely on the worker reading its socket promptly, and it may be in the middle of setting up or listing voices, so the launcher could stall for as long as that takes. The worker has received no text and produced no audio that anyone wants, so there is nothing for it to finish. I send `SIGKILL` and then call `waitpid` for that one pid, repeating on `EINTR`. Waiting for the specific pid matters, because a process can reach the launcher through `exec` with other children of its own, and those must not be reaped here.

The cleanup function needs to know whether there is a worker at all, since `execv` can also fail after `--help`, with a closed standard stream, or when no worker could be started. `StartedWorker` starts with `pid` at -1, which serves as that marker. The guard is essential rather than cosmetic: `kill` with -1 addresses every process the user may signal. For the same reason the function resets the structure once the worker is gone, so that a failed handover followed by a failed `execv` does not signal a pid that has already been released. A failed start returns a fresh structure and does not trust whatever `startWorkerProcess` may have written.

To keep `main` readable I split the work into three small functions: one ends a worker, one hands it over, and one starts it and falls back to ending it. `main` then holds a single `StartedWorker` whose lifetime spans the `execv`, which the present nested block does not allow. Everything used is still plain C library, with `signal.h` and `sys/wait.h` as the new headers, so the launcher stays as light to load as it is meant to be.

A test should pin down the `execv` failure, which is easy to arrange: a copy of the tree with a real worker and no program proper. It should expect the same message and status 2, and no worker process left once the launcher has exited. Running it with `--help` in that tree checks the case without a worker. A failing `setenv` needs an interposed function, and there the check is that the process has no children when the program proper begins. An ordinary run should still find the variable set and both descriptors open.

@@ -10,13 +10,18 @@
 // Both programs are found relative to this one: bin/ and libexec/ are beside each other in the
 // build tree as where they are installed. The speech engine takes the worker only if it is the
 // worker program that the platform would start from its own library, and ends it otherwise.
+//
+// Until the program proper runs, the worker is this program's to end: when it cannot be handed
+// over, or the program proper cannot be run, it is ended and reaped here (endWorker).
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "LauncherVariable.h"
@@ -46,6 +51,42 @@
   return false;
 }
 
+using zqv::engine::worker::StartedWorker;
+
+// Ends a worker that the program proper will not take over, and reaps it; does nothing when
+// there is none (no pid). Left alone, it would be a child that the program proper knows nothing
+// of, or would go on listing voices after this program has failed. It has no work to lose yet,
+// so it is killed: asked to end, it might first finish reading the voice files.
+void endWorker(StartedWorker* started) {
+  if (started->pid <= 0) return;  // kill(-1) would reach every process of the user
+  close(started->socket);
+  close(started->data);
+  kill(started->pid, SIGKILL);
+  while (waitpid(started->pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  *started = StartedWorker();
+}
+
+// Names the worker in the environment and keeps its sockets open for the program proper. The
+// variable comes last: when this fails, it has not been set here.
+bool handOver(const StartedWorker& started) {
+  char value[64];
+  snprintf(value, sizeof value, "%d,%d,%d", int(started.pid), started.socket, started.data);
+  return fcntl(started.socket, F_SETFD, 0) == 0 && fcntl(started.data, F_SETFD, 0) == 0 &&
+         setenv(zqvsay::kWorkerVariable, value, 1) == 0;
+}
+
+// The first worker, started and ready to be taken over, or one without a pid: a worker that
+// cannot start here is started (and its failure reported) by the speech engine as usual.
+StartedWorker startFirstWorker(const char* worker) {
+  StartedWorker started;
+  if (zqv::engine::worker::startWorkerProcess(worker, true, &started) != 0) {
+    return StartedWorker();
+  }
+  if (!handOver(started)) endWorker(&started);
+  return started;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,22 +112,14 @@
     return 2;
   }
 
+  StartedWorker started;
   if (!asksForNoSpeech(argc, argv) && !standardStreamClosed() && access(worker, X_OK) == 0) {
-    zqv::engine::worker::StartedWorker started;
-    // The program proper keeps the sockets; a worker that cannot start here is started (and its
-    // failure reported) by the speech engine as usual.
-    if (zqv::engine::worker::startWorkerProcess(worker, true, &started) == 0) {
-      char value[64];
-      snprintf(value, sizeof value, "%d,%d,%d", int(started.pid), started.socket, started.data);
-      if (fcntl(started.socket, F_SETFD, 0) != 0 || fcntl(started.data, F_SETFD, 0) != 0 ||
-          setenv(zqvsay::kWorkerVariable, value, 1) != 0) {
-        close(started.socket);
-        close(started.data);
-      }
-    }
+    started = startFirstWorker(worker);
   }
 
   execv(program, argv);
+  // Reported first: ending the worker may change errno.
   fprintf(stderr, "zqv-say: cannot run %s: %s\n", program, strerror(errno));
+  endWorker(&started);
   return 2;
 }
